The tests of MoveDirectoryFiles and DeleteTree look at a few names they pick in advance. An extra entry in the data folder, or damage to something beside the deleted tree, passes unnoticed. Please have these tests check everything a folder holds afterwards, with a failure report that says which paths are wrong. Also cover prepared files that are empty, binary or large, the removal of the emptied source folder, and links to a file, to a parent folder and to nothing. The run that finds a current installation should show that the prepared configuration stays untouched.

The move test checks its result name by name. After MoveDirectoryFiles it reads pg_hba.conf and zostaje.conf in the destination and asks whether .ukryty is there. Those are three questions about three names chosen beforehand. Nothing asks what else the destination holds, so any other entry there goes unseen.

The promise under test is wider than that. Instalacja.h says that every plain file of a folder is moved, each ending with exactly the content it had. The words about plain files can only be checked against the complete destination. If the function also carried a subfolder over, or left a temporary file of its own behind, the destination would hold a third entry and the three present checks would still pass.

The DeleteTree test has the same weakness on the other side. It makes one folder outside the tree, links to it as pg_wal, and afterwards asks whether the single file in that folder still exists. It does not read the content, so a target emptied to zero bytes would pass. It also tries only one sort of link, a link to a folder, while the promise is that symbolic links in general go as links.

I therefore want a small picture of a folder that a test can compare in one step. A std::map from the path below the folder to a text suits this well: "folder" for a folder, "link " with its target for a symbolic link, and "file " with the content for the rest. The map keeps its keys sorted, so the report has a stable order, and an expected tree can be written as a short literal in the test itself.

The walk must not follow links, or the picture of a tree with a link to its own parent would never end. fs::recursive_directory_iterator does not enter folders behind symbolic links unless it is asked to, and I classify each entry by symlink_status, so a link is recorded as itself. A missing folder makes the iterator throw, which fails the test. That is better than an empty picture that might match by accident.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print both maps with all their contents. One of the new files is at least 300000 bytes long, so the useful line would drown. I prefer a function that returns one line for each path that is wrong, marked as missing, changed or extra, and leaves the contents out. The tests then expect an empty vector, and gtest prints only the offending paths.

Take the existing move case. The destination starts with a pg_hba.conf of 5000 '#' characters and a zostaje.conf with "bez zmian", and the prepared pg_hba.conf holds one rule of 40 bytes with its line end. Suppose a faulty move wrote both files correctly but also left a file named pg_hba.conf.tmp. Under the present lines every check passes. Under the new lines the comparison returns the single line "extra: pg_hba.conf.tmp" and the test fails.

The old checks lose nothing by this. A pg_hba.conf that kept part of its 5000 characters is reported as changed, a zostaje.conf that was touched is reported as changed, and a carried-over .ukryty is reported as extra. The lambda that reads a file has no further use in that test, because the picture reads the contents itself. I also compare again after the last call, the one that returns false because no plain file is left, since a refusal should leave the destination as it was.

One short text file is thin evidence for the words about exact content, so the move gets a second test with four files. One is empty, one lacks a final line end, one contains zero bytes and a carriage return, and one is large enough that a single read into a buffer of ordinary size would not take it whole. Each of them replaces a destination file that is 100 bytes longer, so a missing truncation shows for every size, including the empty file.

That second test uses a source folder with nothing but plain files, because then the folder itself is expected to go. The header says so, and the existing case cannot show it: its final call on the same source returns false, whereas a missing source counts as success. Once the folder is gone, a further call must return true and leave the destination alone, so I pin that too. It is the situation of a repeated installation whose prepared files have already been moved.

For DeleteTree I take the picture of the whole temporary home before data is made, and compare it with the home after the deletion. This way the test need not know what else TemporaryHome may put there. It does mean that the outside folder and a new file beside it have to be made first, and the data tree after them. With the single file "wal" emptied by mistake, the present exists check passes, while the comparison names wal-gdzie-indziej/000000010000000000000001 as changed.

The data tree gets three further links: one to the file beside it, one from base back up to the home that contains data, and one to a name that does not exist. The upward link is the most telling, because a deletion that followed it would remove the neighbours as well. The dangling link matters because a check that follows links would take it for absent and leave it, and the folder could then not be removed. I keep the symlink_status check on data, since it states the main result directly.

Two other places benefit from the same comparison. In CurrentInstallationPresentInstallsNothing, only the exit code, the log and the absence of the data folder are checked, while InstallDatabaseServer is declared to install the prepared configuration only when the current server is not there. So data.conf must hold the same before and after the run. I limit the comparison to that folder, because whether a run may write anything else in the installation still has to be checked. At the end of the last move test, a bare exists on data.old/pg_hba.conf becomes a comparison of the whole folder, content included.

The installer itself needs no change, and neither does the fixture. The helpers stay in the anonymous namespace of this test file, since they serve only its own cases, and they need map, string and vector from the standard library. Modes and owners stay out of the picture on purpose: they depend on the umask and on who runs the tests, and a comparison that included them would fail for reasons that have nothing to do with what was moved or deleted.

@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dbsetup/Instalacja.h"
 #include "dbsetup/UnitMain.h"
@@ -46,6 +49,46 @@
 QStringList LinesWith(const QStringList& lines, const QString& secret) {
     // filter matches substrings, case-sensitively.
     return lines.filter(secret);
+}
+
+// What a folder holds, by the path below it: "folder", "link " and its target, or "file " and its
+// content.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    // The iterator enters no folder behind a link, so a link stands for itself.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = tree[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            held = "link " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            held = "folder";
+        } else {
+            std::stringstream content;
+            content << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+            held = "file " + content.str();
+        }
+    }
+    return tree;
+}
+
+// A line for each path in which two trees differ, without the contents: a large file would bury
+// the rest of the report.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [path, held] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines.push_back("missing: " + path);
+        else if (found->second != held)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& [path, held] : actual)
+        if (!expected.contains(path))
+            lines.push_back("extra: " + path);
+    return lines;
 }
 
 } // namespace
@@ -124,11 +167,14 @@
     // The marker of the current installation: the whole log is compared, down to its four empty
     // lines, and no data folder is made.
     RegisterMarker("dbsetup");
+    const Tree prepared = TreeOf(install() / "data.conf");
     const Result run = Run({});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.log, (QStringList{"Inicjalizowanie", "", "", "Rozpoczynanie instalacji",
                                     "Rozpoznawanie aktualnej wersji bazy danych",
                                     "Zainstalowana jest aktualna wersja bazy danych", "", "", "", ""}));
+    EXPECT_EQ(Differences(prepared, TreeOf(install() / "data.conf")), std::vector<std::string>{})
+        << "the prepared configuration stays where it was";
     EXPECT_FALSE(fs::exists(install() / "data"));
 }
 
@@ -225,18 +271,13 @@
     // A 5000-character file already there must end up exactly as long as the prepared content.
     std::ofstream(to / "pg_hba.conf") << std::string(5000, '#');
     std::ofstream(to / "zostaje.conf") << "bez zmian";
-    const auto read = [](const fs::path& path) {
-        std::stringstream s;
-        s << std::ifstream(path).rdbuf();
-        return s.str();
-    };
+    // The longer file ends with exactly the prepared content, its neighbour stays as it was, and
+    // neither the file whose name starts with a dot nor the subfolder is carried over.
+    const Tree expected = {{"pg_hba.conf", "file host all all 127.0.0.1/32 scram-sha-256\n"},
+                           {"zostaje.conf", "file bez zmian"}};
 
     EXPECT_TRUE(MoveDirectoryFiles(QString::fromStdString(from.string()), QString::fromStdString(to.string())));
-    EXPECT_EQ(read(to / "pg_hba.conf"), "host all all 127.0.0.1/32 scram-sha-256\n")
-        << "a longer file there before ends with exactly the prepared content";
-    EXPECT_EQ(read(to / "zostaje.conf"), "bez zmian");
-    // A file whose name starts with a dot is not carried over.
-    EXPECT_FALSE(fs::exists(to / ".ukryty"));
+    EXPECT_EQ(Differences(expected, TreeOf(to)), std::vector<std::string>{});
     // The files are moved: the prepared copy is gone afterwards.
     EXPECT_FALSE(fs::exists(from / "pg_hba.conf"));
 
@@ -246,23 +287,63 @@
     // The folder now holds no plain file to move, and that is reported as failure.
     EXPECT_FALSE(MoveDirectoryFiles(QString::fromStdString(from.string()), QString::fromStdString(to.string())))
         << "a folder without a plain file";
+    EXPECT_EQ(Differences(expected, TreeOf(to)), std::vector<std::string>{});
+}
+
+TEST(MoveDirectoryFiles, MovesEveryFileWholeAndTheEmptiedFolderGoes) {
+    TemporaryHome home;
+    const fs::path from = home.path() / "data.conf", to = home.path() / "data";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    std::string large;
+    for (int i = 0; large.size() < 300000; ++i)
+        large += std::to_string(i) + '\n';
+    // Contents that a copy by lines, by C strings or in a single read would cut or change.
+    const std::map<std::string, std::string> contents = {
+        {"pusty.conf", ""},
+        {"bez konca linii.conf", "port = 5432"},
+        {"zera.bin", std::string("a\0b\r\n\0", 6)},
+        {"duzy.conf", large},
+    };
+    Tree expected;
+    for (const auto& [name, content] : contents) {
+        std::ofstream(from / name, std::ios::binary) << content;
+        // Each one replaces a longer file.
+        std::ofstream(to / name) << std::string(content.size() + 100, '#');
+        expected[name] = "file " + content;
+    }
+
+    EXPECT_TRUE(MoveDirectoryFiles(QString::fromStdString(from.string()), QString::fromStdString(to.string())));
+    EXPECT_EQ(Differences(expected, TreeOf(to)), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(fs::symlink_status(from))) << "the emptied folder goes";
+
+    // With the source gone, a second call has nothing to do and leaves what the first one moved.
+    EXPECT_TRUE(MoveDirectoryFiles(QString::fromStdString(from.string()), QString::fromStdString(to.string())));
+    EXPECT_EQ(Differences(expected, TreeOf(to)), std::vector<std::string>{});
 }
 
 TEST(DeleteTree, RemovesLinksAsLinksAndNeverTheirTargets) {
     TemporaryHome home;
     const fs::path data = home.path() / "data", wal = home.path() / "wal-gdzie-indziej";
-    fs::create_directories(data / "base/1");
     fs::create_directories(wal);
     std::ofstream(wal / "000000010000000000000001") << "wal";
+    std::ofstream(home.path() / "obok.conf") << "obok";
+    // Taken before data is made: exactly this must be left in the end.
+    const Tree outside = TreeOf(home.path());
+    fs::create_directories(data / "base/1");
     std::ofstream(data / "base/1/1259") << "tabela";
     fs::permissions(data / "base/1/1259", fs::perms::owner_read);
     // pg_wal as a link to a folder outside the tree, as a separate WAL location would be.
     fs::create_directory_symlink(wal, data / "pg_wal");
+    // A link to a file, one back up to the folder that holds data, and one to nothing.
+    fs::create_symlink(home.path() / "obok.conf", data / "postgresql.conf");
+    fs::create_directory_symlink(home.path(), data / "base/w_gore");
+    fs::create_symlink(home.path() / "brak", data / "base/brak");
 
     EXPECT_TRUE(DeleteTree(QString::fromStdString(data.string())));
     // symlink_status, so even a dangling link left at data would count as still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(data)));
-    EXPECT_TRUE(fs::exists(wal / "000000010000000000000001")) << "the link's target stays";
+    EXPECT_EQ(Differences(outside, TreeOf(home.path())), std::vector<std::string>{}) << "the links' targets stay";
 }
 
 TEST(ShippedConfiguration, TrustsNobody) {
@@ -493,5 +574,6 @@
     // The folder that was made, under its new name, still matches the identity and is accepted.
     EXPECT_TRUE(MoveDirectoryFiles(QString::fromStdString(from.string()),
                                    QString::fromStdString((home.path() / "data.old").string()), identity));
-    EXPECT_TRUE(fs::exists(home.path() / "data.old/pg_hba.conf"));
-}
+    const Tree moved = {{"pg_hba.conf", "file host all all 127.0.0.1/32 scram-sha-256\n"}};
+    EXPECT_EQ(Differences(moved, TreeOf(home.path() / "data.old")), std::vector<std::string>{});
+}
